An older image of a table leaf page whose cell count is damaged, so that the cell-pointer array would run past the end of the page, yields none of the rows its cells hold: only what stands in its freeblocks can be found. A freed leaf with the same damage is already searched in full. Older images of such leaves should be searched past their header too, with their rows credited to the page's table, and marked doubtful where the bytes look random. Leaves whose pointers fit in the page should give the rows they give today.

`OlderImage` is where rows that have since been changed or deleted come back as they once stood, so losing a whole image there is expensive. Today it computes `pointers`, which requires a table leaf and `start <= pageSize`, where `start` is `cellPointersEnd()`. When the cell count is too large, `pointers` is false, the loop body never runs, and no cell is read. The function then calls `TablePage` and finishes.

`TablePage` does not make up for it. Its gap begins at `gapStart()`, which is the same end of the pointer array, so an overrunning count pushes the start past the page. The condition `page.gapStart() < page.gapEnd()` then usually fails. What remains is the freeblock chain, and the cells of a leaf are exactly what is not in a freeblock.

A concrete case is a 4096-byte leaf with 40 cells and a content start of 2100. Its pointer array ends at 8 + 80 = 88, the cells are read through their pointers, and the gap is 88 to 2100. Suppose one damaged byte turns the count from 0x0028 into 0x2028, which is 8232. The array now ends at 8 + 16464 = 16472. No pointer is followed and 16472 is not below 2100, so without freeblocks the image gives nothing, although all 40 cells may be undamaged.

`FreedPage` already treats this damage differently. It moves `start` past the pointers only when `cellPointersEnd() <= pageSize`. Otherwise `start` keeps its initial value of 0, and the region runs to `pageSize`. So the same bytes are searched if the page was freed and skipped if they are an older image of a page still in use. I want the older image to get the equivalent treatment.

I consider following just those pointers that physically fit in the page, since `CellPointer` answers 0 for the others. In the example the first 40 would be right, but everything after them would be gap and cell bytes read as 2-byte offsets, with nothing to tell where the real array stopped. A row read through a pointer is passed to `Give` as surely a record and kept as `RowRegion::Cell`, and that is too strong a claim when the count is known to be wrong. A search of the bytes makes no such claim.

So after the existing `TablePage` call, a table leaf whose pointers do not fit gets one more region, from `cellPointersAt()` to the end of the page. In the example that is 8 to 4096, which contains all 40 cells. Starting after the header matters on page 1, where the b-tree header stands at 100: the search begins at 108 and leaves the database header alone. `ImageSearch.cpp` does pass the schema table's pages to `OlderImage`, so that case is real.

The region is `RowRegion::Gap`, with the caller's `owner` and `DBSALVAGE_TABLE_BY_BTREE`, the same attribution the cells get today. I do not use `Cell`, because without pointers I cannot say whether a found row was live in that image or already deleted. The offsets of the freeblock chain go along with the region, as they do for a freed leaf, so that a current freeblock header can be told from a stale one.

I keep the `TablePage` call first rather than replacing it, so the freeblocks are still searched under their own region kind. The wider search then passes over the same bytes again. The collection keeps a record once per image and first value byte, so a second reading should probably join the first instead of doubling it, but a test should confirm this.

A header that contradicts its page is also a hint that the page may not be a leaf at all. `FreedPage` sets `kDoubtNoisePage` when no header stands and the entropy reaches `kRandomEntropy`, and I apply that entropy test to the new region. I leave out its other test, `HoldsSchemaSql`. An older image of the schema table's own leaf naturally contains CREATE statements, and marking its rows doubtful for that would be wrong.

The rule that the array must fit is currently written out in `OlderImage` and twice in `FreedPage`, and the bounds check on each pointer is copied between `OlderImage` and `PointedCells`. Adding another path that depends on the opposite of that rule makes drift more likely. I therefore put the rule, the pointer walk and the collection of freeblock offsets into file-local functions, which also leaves the class declaration alone. `PointedCells` is reached only for table pages whose array fits, so the stricter test inside the shared walk refuses nothing it accepts now.

The rule belongs in `TablePage` as well. With a stored content start of 0, which is read as 65536, the damaged example passes `16472 < 65536` and hands over a region whose `lo` is 16472 and whose `hi` is 4096. That region holds no bytes, so asking first whether the pointers fit should lose no rows, and it makes plain that the gap is unknown in this case.

Healthy images keep their path. With a count of 40 the walk visits the pointers in the same order, skips offsets below 88 or at 4096 and above, and keeps the same cells, after which `OlderImage` returns once `TablePage` is done. The cells are now gathered before any is given its table, which `PointedCells` does already. The limit stays inclusive: 2044 cells end the array at exactly 4096, and that still counts as fitting. Interior pages also return early, because their cells hold no rows.

A test should take an older image of a leaf with known rows, raise its cell count past the page, and expect those rows under the page's table. A second one should do this with page 1 and check that the schema rows are found and carry no noise doubt when the entropy is low. A third should fill the area after the header with random bytes and expect `kDoubtNoisePage` on anything found there. An undamaged image should give the same rows, in the same order and with region `Cell`, and a freed leaf should be checked both with a fitting and with an overrunning count, since its code now goes through the shared functions.

@@ -7,6 +7,42 @@
 #include "format/FreelistTrunk.h"
 #include "recovery/Certainty.h"
 #include "recovery/extended/PageContent.h"
+
+namespace {
+
+// Whether the cell-pointer array, as the cell count gives it, lies in the page. Where it does
+// not, the count is damaged: neither the pointers nor the gap's start can be told from it.
+bool PointersStand(const BtreePage& page) {
+    return page.cellPointersEnd() <= static_cast<std::int64_t>(page.size());
+}
+
+// The whole cells a table leaf's pointers point to, past the pointers, in the pointers' order;
+// none where the pointers do not stand.
+std::vector<CarvedRecord> PointedRecords(const BtreePage& page, const CellCarver& cells) {
+    std::vector<CarvedRecord> records;
+    if (page.kind() != BtreePage::Kind::TableLeaf || !PointersStand(page)) return records;
+    const auto pageSize = static_cast<std::int64_t>(page.size());
+    const std::int64_t start = page.cellPointersEnd();
+    for (std::size_t i = 0; i < page.cellCount(); ++i) {
+        const std::int64_t cell = page.CellPointer(i);
+        if (cell < start || cell >= pageSize) continue;
+        std::optional<CarvedRecord> record =
+            cells.IntactCell(page.bytes().data(), cell, pageSize);
+        if (record) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The page offsets of the freeblocks of a page's chain, read when it begins at `from` or later.
+std::set<std::int64_t> FreeblockOffsets(const BtreePage& page, std::int64_t from) {
+    std::set<std::int64_t> offsets;
+    for (const Freeblock& block : page.Freeblocks(static_cast<std::size_t>(from))) {
+        offsets.insert(static_cast<std::int64_t>(block.offset));
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void PageCarver::TablePage(std::int64_t pageNo, const std::vector<unsigned char>& bytes,
                            int owner) {
@@ -28,7 +64,7 @@
         region.freeblocks = &ownBlock;
         regions_.Carve(region);
     }
-    if (page.gapStart() < page.gapEnd()) {
+    if (PointersStand(page) && page.gapStart() < page.gapEnd()) {
         region.kind = interior ? RowRegion::Interior : RowRegion::Gap;
         region.lo = page.gapStart();
         region.hi = std::min<std::int64_t>(page.gapEnd(), pageSize);
@@ -42,34 +78,37 @@
     const BtreePage page(bytes.data(), bytes.size(), BtreePage::HeaderOffsetOf(pageNo));
     const auto pageSize = static_cast<std::int64_t>(bytes.size());
     // A leaf whose cell pointers lie in the page: its cells are where they say.
-    const std::int64_t start = page.cellPointersEnd();
-    const bool pointers = page.kind() == BtreePage::Kind::TableLeaf && start <= pageSize;
-    for (std::size_t i = 0; pointers && i < page.cellCount(); ++i) {
-        const std::int64_t cell = page.CellPointer(i);
-        if (cell < start || cell >= pageSize) continue;
-        std::optional<CarvedRecord> record = cells_.IntactCell(bytes.data(), cell, pageSize);
-        if (!record) continue;
+    for (CarvedRecord& record : PointedRecords(page, cells_)) {
         FoundRecord found;
-        if (!attribution_.Give(*record, owner, DBSALVAGE_TABLE_BY_BTREE, true, found)) continue;
-        found.record = std::move(*record);
+        if (!attribution_.Give(record, owner, DBSALVAGE_TABLE_BY_BTREE, true, found)) continue;
+        found.record = std::move(record);
         keeper_.Keep(std::move(found), RowRegion::Cell);
     }
     TablePage(pageNo, bytes, owner);
+    if (page.kind() != BtreePage::Kind::TableLeaf || PointersStand(page)) return;
+
+    // A leaf whose cell count is damaged: its cells may stand anywhere past its header, and
+    // are searched for there as a freed page's are. The schema's SQL is no sign of noise here:
+    // the page may be the schema table's own.
+    const auto start = static_cast<std::int64_t>(page.cellPointersAt());
+    const std::set<std::int64_t> freeblocks = FreeblockOffsets(page, start);
+    const double entropy =
+        ByteEntropy(bytes.data() + start, static_cast<std::size_t>(pageSize - start));
+    PageRegion region;
+    region.page = bytes.data();
+    region.lo = start;
+    region.hi = pageSize;
+    region.kind = RowRegion::Gap;
+    region.owner = owner;
+    region.ownerAttribution = DBSALVAGE_TABLE_BY_BTREE;
+    region.freeblocks = &freeblocks;
+    region.doubts = entropy >= kRandomEntropy ? std::uint32_t{kDoubtNoisePage} : 0;
+    regions_.Carve(region);
 }
 
 void PageCarver::PointedCells(const BtreePage& page, RowRegion region, PageVerdict& verdict) {
-    const unsigned char* bytes = page.bytes().data();
-    const auto pageSize = static_cast<std::int64_t>(page.size());
-    const std::int64_t start = page.cellPointersEnd();
     // A freed leaf still holds its cells where its pointers say.
-    std::vector<CarvedRecord> pointed;
-    for (std::size_t i = 0; page.isLeaf() && i < page.cellCount(); ++i) {
-        const std::int64_t cell = page.CellPointer(i);
-        if (cell < start || cell >= pageSize) continue;
-        if (std::optional<CarvedRecord> record = cells_.IntactCell(bytes, cell, pageSize)) {
-            pointed.push_back(std::move(*record));
-        }
-    }
+    std::vector<CarvedRecord> pointed = PointedRecords(page, cells_);
     // The table those cells were rows of is the table the page belonged to: the rest of the
     // page (its freeblocks and gap, cells whose values fit less typically) is read as its.
     if (verdict.owner < 0) {
@@ -109,17 +148,13 @@
                 4 * std::int64_t{map_.TrunkLeafCount(pageNo)};
     } else if (page.isIndex()) {
         return;  // a freed index page: its cells are index keys, not rows
-    } else if (tablePage && page.cellPointersEnd() <= pageSize) {
+    } else if (tablePage && PointersStand(page)) {
         start = page.cellPointersEnd();
         PointedCells(page, kind, verdict);
     }
     // The freeblock chain of a freed leaf whose header still stands, past its cell pointers.
     std::set<std::int64_t> freeblocks;
-    if (tablePage && page.isLeaf()) {
-        for (const Freeblock& block : page.Freeblocks(static_cast<std::size_t>(start))) {
-            freeblocks.insert(static_cast<std::int64_t>(block.offset));
-        }
-    }
+    if (tablePage && page.isLeaf()) freeblocks = FreeblockOffsets(page, start);
     PageRegion region;
     region.page = bytes.data();
     region.lo = start;
@@ -134,7 +169,7 @@
     const std::int64_t from = std::min(start, pageSize);
     const unsigned char* content = bytes.data() + from;
     const auto length = static_cast<std::size_t>(pageSize - from);
-    const bool headerStands = tablePage && page.cellPointersEnd() <= pageSize;
+    const bool headerStands = tablePage && PointersStand(page);
     const bool noise = (!headerStands && ByteEntropy(content, length) >= kRandomEntropy) ||
                        HoldsSchemaSql(content, length, encoding_);
     region.doubts = noise ? std::uint32_t{kDoubtNoisePage} : 0;
